The action-key pull test covers the red small and big walkers, the blue puffnik and the bomb walker, but neither blue hushlo guy nor the plain puffnik. Cover those three as well, so a kind that pulls up wrongly, particularly the second big one, is caught.

The table in this test has one row for each of `obj_hushloguy`, `obj_hushloguybig` and `obj_puffnik_b`, and two for `obj_bombguy`. `obj_hushloguy_b`, `obj_hushloguybig_b` and `obj_puffnik` have none, so a wrong pull time or a wrong carried object on any of them passes unnoticed. They are separate objects with their own catalogue entries, so a result for a sibling does not prove theirs.

The two small kinds only need rows, but the second big one does not fit the present code. The player's starting row comes from `r.cell == 'c' ? 9 : 10`, so a row with `'C'` puts the player on row 10, one cell lower than above the other big walker, which is most likely inside the body instead of on its head. The pull time is a separate number in `steps`, so the same fact about size is held in two places. I could extend the comparison to `'c'` or `'C'`, but a `big` field states the fact once, and both the starting row and the pull time can follow from it.

With `big` in the row, `'c'` still gives row 9 and an alarm count of 90, and `'a'` still gives row 10 and 20. `'C'` now gives row 9 and 90, where the old comparison gives row 10. The bomb walker's rows keep their `hspeed` of 0.5 and -0.5 and still expect `obj_bombguyup`. No existing case loses a check, because only the source of the two numbers changes.

The three new rows expect `obj_vegenemy` and leave `hspeed` at 0, so the walkers start by themselves. The puffnik is a shooter, but its first shot is timed at 150 steps, well beyond a 20-step pull, so its fire should not interfere. The blue kinds differ from the red ones at ledges, which probably plays no part here because the map is a flat floor. The test should pin down that each of the three is still there one step before the pull ends and is the carried enemy after it.

@@ -373,22 +373,25 @@
     struct Row {
         char cell;
         int object;
+        bool big;       // two cells tall, and the longer pull
         double hspeed;  // set before it starts walking
-        int steps;
         int becomes;
     };
-    const Row rows[] = {{'a', R::obj_hushloguy, 0, 20, R::obj_vegenemy},
-                        {'c', R::obj_hushloguybig, 0, 90, R::obj_vegenemy},
-                        {'N', R::obj_puffnik_b, 0, 20, R::obj_vegenemy},
-                        {'B', R::obj_bombguy, 0.5, 20, R::obj_bombguyup},
-                        {'B', R::obj_bombguy, -0.5, 20, R::obj_bombguyup}};
+    const Row rows[] = {{'a', R::obj_hushloguy, false, 0, R::obj_vegenemy},
+                        {'A', R::obj_hushloguy_b, false, 0, R::obj_vegenemy},
+                        {'c', R::obj_hushloguybig, true, 0, R::obj_vegenemy},
+                        {'C', R::obj_hushloguybig_b, true, 0, R::obj_vegenemy},
+                        {'n', R::obj_puffnik, false, 0, R::obj_vegenemy},
+                        {'N', R::obj_puffnik_b, false, 0, R::obj_vegenemy},
+                        {'B', R::obj_bombguy, false, 0.5, R::obj_bombguyup},
+                        {'B', R::obj_bombguy, false, -0.5, R::obj_bombguyup}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(1, r.cell) + " " + std::to_string(r.hspeed));
         // Empty hands: what the last row pulled up would come along into the new section.
         for (int held : {R::obj_vegenemy, R::obj_bombguyup})
             for (CInstance* i : rig.Instances(held)) kit::Call(B::instance_destroy, i, i);
         std::vector<std::string> map = Floor({{10, r.cell}});
-        map[r.cell == 'c' ? 9 : 10][10] = 'P';
+        map[r.big ? 9 : 10][10] = 'P';
         ASSERT_NE(Start(map), nullptr);
         ASSERT_NE(player, nullptr);
         CInstance* walker = One(r.object);
@@ -408,7 +411,7 @@
         rig.Release(kAction);
         const int pulled = rig.StepNumber();
         ASSERT_EQ(rig.Instances(R::obj_puller).size(), 1u);
-        const int done = enemykit::AlarmStep(pulled, r.steps, enemykit::Armed::Later);
+        const int done = enemykit::AlarmStep(pulled, r.big ? 90 : 20, enemykit::Armed::Later);
         while (rig.StepNumber() < done - 1) rig.Step();
         ASSERT_TRUE(Alive(ref)) << "still being pulled";
         rig.Step();
